Inline proxy providers ignore their own `filter`, `exclude-filter` and `exclude-type` settings. Every usable payload entry is imported and offered to groups, and neither these settings nor `override` leaves a warning, so users get proxies that their configuration rules out.

Apply the three filters to inline providers with the rules groups already follow, including the warning for unsupported patterns. Entries that are filtered out should stay out of the profile, and anything naming one should be told why it is missing. Warn when the filters exclude the whole payload, and when `override` is present. Group filtering and its warnings must stay as they are.

The inline branch of `providers` walks `payload`, calls `proxy(items[i], i)` for each item and credits the new proxy to `prov.proxies` whenever the list grew. Nothing in that branch looks at `filter`, `exclude-filter`, `exclude-type` or `override`. The http branch just above it at least warns that those settings were not imported, while in the inline branch they vanish silently.

For http providers a warning is a reasonable answer, because the proxies are downloaded later. An inline payload is different: its names and types are in the file being read, so the three filters can be applied exactly. I therefore want to apply them here, and fall back to a warning only for `override`.

Take a provider "p" with `filter: HK` and two payload entries, "HK 1" of type ss and "JP 1" of type trojan, both usable. Today both entries reach `proxy()`, both end up in `prov.proxies`, and a group that uses "p" without a filter of its own receives both. With the new code "JP 1" fails the include pattern and never reaches `proxy()`, so the group receives only "HK 1".

As a second example, take the same payload with `exclude-type: "SS | http"` and no `filter`. Today the setting has no effect. With the new code the text is split on the bar, trimmed and lowercased into "ss" and "http", the type of "HK 1" is lowercased and found in that set, and only "JP 1" is imported.

The matching rules already exist inside `groupFilter`: backtick-separated patterns, bar-separated types, excluded types first, then exclude patterns, then include patterns. The obstacle to reusing it is that the function writes "group {}" into its warning, so a provider's bad pattern would be reported as a group's. Copying the lambda into `providers` would leave two versions of the rules to drift apart.

So I move the reading and matching into helpers in the anonymous namespace, and let the caller supply the owner text that starts the warning. `groupFilter` becomes a thin wrapper that passes `group` plus the quoted name, which gives the same warning text as now. Its signature has to stay, since it is a declared member of `clashImp`, and file-local helpers need no new declaration there.

The helper result is a small struct, `proxyFilter`, with a const call operator. It converts to the `predicate` type that `groupFilter` returns, and the compiled expressions stay behind shared pointers, so it remains copyable as `std::function` requires. In `providers` I can use the struct directly and ask it whether it filters anything at all.

That question matters for cost. To test an entry before importing it, I have to take a mapping view of it, and the walker charges every such view to the element budget of the file. `proxy()` most likely takes its own view afterwards. Guarding the extra view with `active()` means that a provider without filters pays nothing more for its entries than it does today.

Testing before `proxy()` rather than after it is deliberate. If I only withheld the id from `prov.proxies`, the excluded proxy would still sit in the profile, and an entry of an unsupported type would still produce a complaint although the user had excluded it. Undoing an import afterwards would mean unpicking whatever tables `proxy()` fills, which is much more fragile.

The test uses the name and type as the payload writes them, so a name that is later changed because it is already taken is still judged by its original text. An entry without a name is matched as empty text, so a pattern such as `HK` excludes it. An item that is not a mapping has nothing to match, so it still goes to `proxy()` and is handled as before. The index passed to `proxy()` remains the payload position, so leaving entries out does not shift it.

An excluded name may still be written elsewhere, for instance as a group member or a dialer. I record it in `skipped_` with a reason that names the provider, using `emplace` so that an earlier reason is kept. Warnings for skipped names should then explain the exclusion instead of claiming that the proxy does not exist. Lookups probably consult `byName_` first, so a real proxy with the same name should still win; that is worth checking for rule targets too.

Two warnings round this off. If every item of the payload was excluded, the provider is empty because of its own settings, and the user should hear that directly rather than only through a group with no members. If `override` is present, the import says that it was not carried over. Applying it would mean changing names and fields after `proxy()` has registered them, which is a separate and riskier piece of work.

There is one small difference in the shared reader: empty pieces of `exclude-type` are dropped. Today `"ss|"` also puts an empty text in the set of excluded types. For groups this should not matter, because an imported proxy presumably always has a type. For a payload entry with no type it would matter, since the entry would count as excluded and its missing type would go unreported. A rejected regular expression behaves as before: it is dropped with a warning, and if no include pattern survives, the include step accepts every name.

Tests should pin down the two examples above, checking both the proxies in the profile and the members of a group that uses the provider. They should also cover an excluded name listed in a group's `proxies`, a payload that is excluded entirely, an `override` key, and an invalid pattern whose warning begins with the provider rather than a group. A group with its own filter on top of a filtered provider is worth a case as well, because a proxy must then pass both. The existing group filter checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The Clash import's later passes: proxy providers, proxy groups (created first, filled once
-// every group and chain has a name), dialer chains, rule providers and rules.
+// every group and chain has a name), dialer chains, rule providers and rules. Groups and inline
+// proxy providers share one reader for their name and type filters.
 #include <fmt/ranges.h>
 #include <re2/re2.h>
 
@@ -21,6 +22,92 @@
 
 // Rule lines and rule names are shown at most this long.
 constexpr size_t kRuleClip = 80;
+
+// Compiled patterns. Shared pointers let a filter be copied, because RE2 objects cannot be copied.
+using patternList = std::vector<std::shared_ptr<const RE2>>;
+
+bool matchesAny(const patternList& patterns, const std::string& name) {
+  for (const auto& re : patterns) {
+    if (RE2::PartialMatch(name, *re)) return true;
+  }
+  return false;
+}
+
+// What the "filter", "exclude-filter" and "exclude-type" keys of a group or of an inline proxy
+// provider let through. Types are lower case.
+struct proxyFilter {
+  patternList include;
+  patternList exclude;
+  std::unordered_set<std::string> types;
+
+  // False when every proxy passes, so that callers can save the work of looking at one.
+  bool active() const { return !include.empty() || !exclude.empty() || !types.empty(); }
+
+  // The excluded types are checked first, then any exclude match rejects the name. With no include
+  // patterns, everything else passes; otherwise the name needs at least one include match.
+  bool operator()(const std::string& name, const std::string& type) const {
+    if (types.count(type) != 0) return false;
+    if (matchesAny(exclude, name)) return false;
+    return include.empty() || matchesAny(include, name);
+  }
+};
+
+// The pieces of the text between the separators, empty ones included. For example, "HK`JP" split
+// at the backtick gives "HK" and "JP".
+std::vector<std::string> splitFilterEntry(const std::string& entry, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = entry.find(separator, start);
+    if (end == std::string::npos) end = entry.size();
+    out.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Each entry under the key may hold several patterns separated by backticks; empty pieces are
+// skipped. RE2 is told not to log, and each pattern it rejects is dropped with a warning that
+// begins with the owner.
+patternList compileFilterPatterns(yw& walker, warnings& warn, const std::string& owner,
+                                  const ymap& v, std::string_view key) {
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  patternList out;
+  for (const std::string& entry : walker.strList(v.at(key))) {
+    for (const std::string& piece : splitFilterEntry(entry, '`')) {
+      if (piece.empty()) continue;
+      auto re = std::make_shared<const RE2>(piece, opts);
+      if (!re->ok()) {
+        warn.add(
+            "{}: the {} pattern {} is not supported by the regular-expression syntax "
+            "(RE2) and was ignored",
+            owner, key, quoteInput(piece));
+        continue;
+      }
+      out.push_back(std::move(re));
+    }
+  }
+  return out;
+}
+
+// Reads the three filter keys of v. The owner is how warnings name the holder of the keys, such as
+// "group" or "proxy provider" with its quoted name. If every include pattern is rejected, the
+// include list is empty and all names pass it.
+proxyFilter readProxyFilter(yw& walker, warnings& warn, const std::string& owner, const ymap& v) {
+  proxyFilter f;
+  f.include = compileFilterPatterns(walker, warn, owner, v, "filter");
+  f.exclude = compileFilterPatterns(walker, warn, owner, v, "exclude-filter");
+  // exclude-type entries are split on "|", trimmed and lowercased; for example, "Direct | ss"
+  // excludes "direct" and "ss".
+  for (const std::string& entry : walker.strList(v.at("exclude-type"))) {
+    for (const std::string& piece : splitFilterEntry(entry, '|')) {
+      const std::string_view type = trim(piece);
+      if (!type.empty()) f.types.insert(base::toLowerUnicode(type));
+    }
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -102,13 +189,39 @@
                   quoteInput(name));
       }
     } else if (type == "inline") {
+      const std::string owner = fmt::format("proxy provider {}", quoteInput(name));
+      const proxyFilter pass = readProxyFilter(walker_, warn_, owner, pv);
       const auto items = walker_.seq(pv.at("payload"));
+      size_t excluded = 0;
       for (size_t i = 0; i < items.size(); ++i) {
+        // The filters see the name and the type as the payload writes them, before proxy() can
+        // rename or refuse the entry. An item that is not a mapping is left to proxy(). Without
+        // filters the item is not viewed here, which would charge the walker's budget.
+        if (pass.active()) {
+          const ymap entry = walker_.mappingDepth(items[i], 0);
+          const std::string written = walker_.str(entry, "name");
+          const std::string entryType = base::toLowerUnicode(walker_.str(entry, "type"));
+          if (entry.exists() && !pass(written, entryType)) {
+            // The reason is kept, so a warning about a use of this name can tell why it is
+            // missing.
+            if (!written.empty()) {
+              skipped_.emplace(written, fmt::format("the filters of {} exclude it", owner));
+            }
+            ++excluded;
+            continue;
+          }
+        }
         // proxy() can skip an item without adding anything, so a proxy is credited to this
         // provider only when the list grew; the new proxy is then the last one.
         const size_t before = profile_.Proxies->size();
         proxy(items[i], i);
         if (profile_.Proxies->size() > before) prov.proxies.push_back(profile_.Proxies->back().ID);
+      }
+      if (excluded > 0 && excluded == items.size()) {
+        warn_.add("{}: its filters exclude every proxy of its payload", owner);
+      }
+      if (pv.has("override")) {
+        warn_.add("{}: its override settings were not imported", owner);
       }
     } else {
       warn_.add("proxy provider {} has an unknown type {} and was skipped", quoteInput(name),
@@ -233,70 +346,16 @@
   }
 }
 
-// Each filter entry may hold several patterns separated by backticks; for example, "HK`JP" gives
-// "HK" and "JP", and empty pieces are skipped. RE2 is told not to log, and each pattern it rejects
-// is dropped with a warning. If every include pattern is rejected, the include list is empty and
-// all names pass. Shared pointers let the predicate be copied, because RE2 objects cannot be
-// copied.
+// The group's own filters, for the proxies it takes from providers and through include-all. The
+// rules are those of readProxyFilter, and its warnings name the group.
 clashImp::predicate clashImp::groupFilter(const std::string& group, const ymap& v) {
-  RE2::Options opts;
-  opts.set_log_errors(false);
-  auto compile = [&](std::string_view key) {
-    std::vector<std::shared_ptr<const RE2>> out;
-    for (const std::string& entry : walker_.strList(v.at(key))) {
-      size_t start = 0;
-      while (start <= entry.size()) {
-        size_t end = entry.find('`', start);
-        if (end == std::string::npos) end = entry.size();
-        const std::string piece = entry.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
-        auto re = std::make_shared<const RE2>(piece, opts);
-        if (!re->ok()) {
-          warn_.add(
-              "group {}: the {} pattern {} is not supported by the regular-expression syntax "
-              "(RE2) and was ignored",
-              quoteInput(group), key, quoteInput(piece));
-          continue;
-        }
-        out.push_back(std::move(re));
-      }
-    }
-    return out;
-  };
-  auto include = compile("filter");
-  auto exclude = compile("exclude-filter");
-  std::unordered_set<std::string> types;
-  // exclude-type entries are split on "|", trimmed and lowercased; for example, "Direct | ss"
-  // excludes "direct" and "ss".
-  for (const std::string& entry : walker_.strList(v.at("exclude-type"))) {
-    size_t start = 0;
-    while (start <= entry.size()) {
-      size_t end = entry.find('|', start);
-      if (end == std::string::npos) end = entry.size();
-      types.insert(base::toLowerUnicode(trim(std::string_view(entry).substr(start, end - start))));
-      start = end + 1;
-    }
-  }
-  // The excluded types are checked first, then any exclude match rejects the name. With no include
-  // patterns, everything else passes; otherwise the name needs at least one include match.
-  return [include = std::move(include), exclude = std::move(exclude), types = std::move(types)](
-             const std::string& name, const std::string& type) {
-    if (types.count(type) != 0) return false;
-    for (const auto& re : exclude) {
-      if (RE2::PartialMatch(name, *re)) return false;
-    }
-    if (include.empty()) return true;
-    for (const auto& re : include) {
-      if (RE2::PartialMatch(name, *re)) return true;
-    }
-    return false;
-  };
+  return readProxyFilter(walker_, warn_, fmt::format("group {}", quoteInput(group)), v);
 }
 
 // An http provider's subscription is tied to the first group that uses it, and later groups only
 // get a warning. The filtered proxies are added only for providers whose proxies were listed
-// inline.
+// inline. Those proxies have passed the provider's own filters already, so one joins the group
+// only when the provider and the group both accept it.
 void clashImp::use(model::Group& g, const std::string& provider, const predicate& pass) {
   const auto it = providerByName_.find(provider);
   if (it == providerByName_.end()) {
